Setting up remote devices goes wrong in several cases. With two units of the same model attached, both inputs are paired with the same output, so the second unit never gets its own. In a non-exact search, port 1 also matches ports 10 to 19, and a wanted name longer than 255 characters is cut before it is compared. A device that cannot be connected to both ports stays in the host's list, and refused connections still count as installed. Matching should respect the whole name and number, units should get their own outputs where enough exist, and unconnected devices should not remain.

The setup runs in three steps: match port names, pair inputs with outputs, then create and connect one device per pair. Each step has a weakness that can leave a remote device on the wrong ports, or on no ports at all. I treat them as one problem, because the result that matters is a set of devices that each drive the right unit.

Pairing is the clearest case. `searchMIDIPorts` collects matched inputs and outputs, and for each input it walks the outputs from the start and stops at the first equal name. Nothing records that an output has been used. Suppose inputs A and B and outputs X and Y are all called "Synth Port1". The present loop produces {A, X} and {B, X}, and Y is never used. Two devices then send to the same unit, while the second unit receives nothing.

The remedy is to remember which outputs an earlier input has taken. I replace the pairs of pointer and string with a small `MatchedPort` struct that carries a `taken` mark, and `takeOutput` returns the first free output of the wanted name. For the same four ports the result becomes {A, X} and {B, Y}. This relies on the registry listing the inputs and the outputs of equal units in the same order. That is probably so, but it has to be checked with a host, because the names alone offer nothing better to go by.

What happens when there are more inputs than outputs of one name needs a decision. Dropping the surplus input would be stricter, but it would reduce the number of pairs compared with today. I prefer to let `takeOutput` fall back to the first output of that name once all of them are taken. With inputs A and B and only output X, the pairs stay {A, X} and {B, X}. An input whose name no output shares is still dropped, and so is an output that is left over. The return value of `searchMIDIPorts` therefore does not depend on the new marking for a given set of matched ports.

Matching has a subtler fault. Without `exactMatch`, `comparePortName` only asks whether the built name is contained in the port's name. For the entry {"Synth", 1} the built name is "Synth Port1", and that is contained in "Synth Port12" too. The present code answers true for port 12, although the caller asked for port 1. The detector calls the search with `exactMatch` set to false, so this is the path that is really used.

I keep containment as the rule, because a host or a driver may well put text before or after the device's own port name. The only addition is that the character after the occurrence must not be a digit. `containsWholePortName` lower-cases both texts with `Useful::getLowerCaseString` and looks for the wanted name. For "Synth Port12" it finds the name at position 0, sees the '2' at position 11 and rejects that occurrence. For "2- Synth Port1" the occurrence ends the text, so it is accepted.

One occurrence that fails does not settle the question, so the search goes on from the next position. A text such as "Synth Port12 / Synth Port1" still matches port 1 through its second part. I do not test the character before the occurrence, because a prefix in front of the device name is exactly what the non-exact mode has to tolerate. The number at the end is the part where containment gives a false answer.

The fixed buffer in `comparePortName` matters here as well. `snprintf` writes into 256 characters, so a longer name loses its end, and the end is where the port number stands. With a device name of 255 characters or more, the number disappears completely, and the entry would match every port number of that device in non-exact mode. In exact mode the opposite happens: the cut name can never equal the full name of its port.

A cut name would also mix badly with the new digit test, because a number cut after its first digit would then be rejected by its own port. `wantedPortName` avoids both problems by asking `snprintf` for the length first and then formatting into a string of that size. It still uses `k_midiPortFormat`, so the format stays in one place. Should formatting fail, it returns an empty string, and `comparePortName` skips that entry, because an empty text would otherwise be contained in almost anything.

Installation is the third step. `installRemoteDevice` calls `createDevice`, which already installs the device in the host, and then queries `IConnector`. When the query fails, the loop just continues, so the new device stays in the list without any connection, and the method may still return `kNothingInstalled`. The results of both `connect` calls are ignored, so a device whose ports were both refused sets the result to `kInstalled`.

A stray device also has a consequence later on. The detector asks `isRemoteDeviceInstalled` by name, and a device without connections would probably answer that question with yes. A later detection could then conclude that the work is already done. Removing such a device immediately keeps the host's list in line with the value that the method returns.

I move the connection into `connectPorts`, which succeeds only when the connector exists and both `connect` calls return `kResultOk`. If the input is refused, it does not try the output, since the device is going to be removed anyway. It releases the connector before it returns, so no reference of ours is held when `removeDevice` runs. A null device fails the query and is not passed to `removeDevice`. I considered keeping a device that has only one working port, but a remote that can send and not receive, or the reverse, is not what a pair stands for.

The loop goes on after a failure, so one bad pair does not prevent the others from getting a device, and one fully connected device is still enough for `kInstalled`. The index passed to `createDevice` remains the position of the pair. After a removal there may be a gap in those indices; I leave that as it is, because a changed index could mean something else to the host. The visible difference for a caller is that refused connections can now give `kNothingInstalled` where they gave `kInstalled` before.

Tests should pin down each step with its values. {"Synth", 1} has to reject "Synth Port12" and accept "2- Synth Port1", and a device name of about 300 characters has to match its own port and no other number. Two equal units should give pairs with two different outputs, and a single output shared by two inputs should still give two pairs. For the installation, a fake device without `IConnector` and one that refuses its output should both be gone afterwards, with `kNothingInstalled` as the result when no other pair succeeds.

@@ -2,8 +2,10 @@
  * Finds the synthesizer's MIDI input/output pairs among the host's ports by name, creates one
  * remote device per pair and connects both ports to it, removes devices by name, and rewrites port
  * display names. searchMIDIPorts must run first, because it fills m_portSets, which
- * installRemoteDevice reads. Each method gets its host interface from HostQuery::create and
- * releases it before returning, so no host list outlives a call.
+ * installRemoteDevice reads. Units of the same model can have ports of the same name; those are
+ * paired in the order of the registry. A device that cannot be connected to both ports of its pair
+ * is removed again. Each method gets its host interface from HostQuery::create and releases it
+ * before returning, so no host list outlives a call.
  */
 #include "DeviceSetupManager.h"
 
@@ -15,6 +17,15 @@
 using namespace Quorvane;
 
 namespace {
+
+// A port that matched the search, with its converted name. An output is taken once an input has been
+// paired with it.
+struct MatchedPort
+{
+    IPort* port = nullptr;
+    std::string name;
+    bool taken = false;
+};
 
 // Converts the port's UTF-16 name. A port without a name yields an empty string, which
 // searchMIDIPorts skips.
@@ -24,20 +35,83 @@
     return name ? Useful::getCString(name) : std::string();
 }
 
+// The port name k_midiPortFormat makes of a device name and a port number, in its full length.
+// Empty when it cannot be formatted.
+std::string wantedPortName(const std::string& device, int number)
+{
+    const char* format = DeviceSetupManager::k_midiPortFormat;
+    const int length = std::snprintf(nullptr, 0, format, device.c_str(), number);
+    if (length <= 0)
+        return std::string();
+    // snprintf also writes the terminator, which is cut off again.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(name.data(), name.size(), format, device.c_str(), number);
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// Whether text contains wanted, ignoring case, at a place where no further digit follows. Without
+// the digit test "Synth Port1" would also be found in "Synth Port12".
+bool containsWholePortName(const char* text, const std::string& wanted)
+{
+    const std::string lowerText = Useful::getLowerCaseString(text);
+    const std::string lowerWanted = Useful::getLowerCaseString(wanted.c_str());
+    std::size_t at = lowerText.find(lowerWanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + lowerWanted.size();
+        if (end == lowerText.size() || lowerText[end] < '0' || lowerText[end] > '9')
+            return true;
+        at = lowerText.find(lowerWanted, at + 1);
+    }
+    return false;
+}
+
+// The output for an input called name: the first one of that name that no earlier input has taken.
+// When all of them are taken, the first one is shared. Null when no output has that name.
+IPort* takeOutput(std::vector<MatchedPort>& outputs, const std::string& name)
+{
+    IPort* shared = nullptr;
+    for (MatchedPort& output : outputs) {
+        if (output.name != name)
+            continue;
+        if (!output.taken) {
+            output.taken = true;
+            return output.port;
+        }
+        if (!shared)
+            shared = output.port;
+    }
+    return shared;
+}
+
+// Connects both ports of the pair to the device. False when there is no device, when it does not
+// offer IConnector or when it refuses one of the ports.
+bool connectPorts(IDevice* device, const DeviceSetupManager::MIDIPortSet& ports)
+{
+    auto* connector = HostQuery::query<IConnector>(device);
+    if (!connector)
+        return false;
+    const bool connected =
+        connector->connect(ports.input) == kResultOk && connector->connect(ports.output) == kResultOk;
+    connector->release();
+    return connected;
+}
+
 } // namespace
 
 // Builds each entry's port name with k_midiPortFormat, so {"Synth", 2} gives "Synth Port2". It
-// answers true at the first entry whose name equals portName (exactMatch) or is contained in it.
-// snprintf cuts a built name longer than 255 characters before the compare.
+// answers true at the first entry whose name equals portName (exactMatch) or is contained in it
+// with its whole number, so "Synth Port1" does not match "Synth Port12".
 bool DeviceSetupManager::comparePortName(const char* portName, const SearchList& names, bool exactMatch)
 {
     if (!portName || names.empty())
         return false;
     for (const auto& [device, number] : names) {
-        char wanted[256];
-        std::snprintf(wanted, sizeof wanted, k_midiPortFormat, device.c_str(), number);
-        if (exactMatch ? Useful::isSameString(portName, wanted, true)
-                       : Useful::isContainedInString(portName, wanted, true))
+        const std::string wanted = wantedPortName(device, number);
+        if (wanted.empty())
+            continue;
+        if (exactMatch ? Useful::isSameString(portName, wanted.c_str(), true)
+                       : containsWholePortName(portName, wanted))
             return true;
     }
     return false;
@@ -50,8 +124,8 @@
     auto* registry = HostQuery::create<IPortRegistry>(m_hostClasses);
     if (!registry)
         return false;
-    std::vector<std::pair<IPort*, std::string>> inputs;
-    std::vector<std::pair<IPort*, std::string>> outputs;
+    std::vector<MatchedPort> inputs;
+    std::vector<MatchedPort> outputs;
     const int32 count = registry->countPorts();
     for (int32 i = 0; i < count; ++i) {
         IPort* port = registry->getPort(i);
@@ -61,20 +135,17 @@
         const std::string name = portName(port);
         if (name.empty() || !comparePortName(name.c_str(), names, exactMatch))
             continue;
-        (port->isInput() ? inputs : outputs).emplace_back(port, name);
+        (port->isInput() ? inputs : outputs).push_back({port, name});
     }
     // The old pairs are cleared only after the registry was obtained, so an early return keeps
     // them. A scan that matches nothing still empties them.
     m_portSets.clear();
-    // Each matched input is paired with the first matched output of the same name. An input with
-    // no such output, and any output left over, is dropped.
-    for (const auto& [input, name] : inputs) {
-        for (const auto& [output, outputName] : outputs) {
-            if (outputName == name) {
-                m_portSets.push_back({input, output});
-                break;
-            }
-        }
+    // Inputs and outputs of the same name are paired in registry order, so that two units of one
+    // model each get their own output. An input without any output of its name, and any output left
+    // over, is dropped.
+    for (const MatchedPort& input : inputs) {
+        if (IPort* output = takeOutput(outputs, input.name))
+            m_portSets.push_back({input.port, output});
     }
     registry->release();
     return !m_portSets.empty();
@@ -100,18 +171,17 @@
     auto* devices = HostQuery::create<IDeviceList2>(m_hostClasses);
     if (!devices)
         return kNoDeviceList;
-    // The result stays kNothingInstalled when there are no kept pairs or no created device offers
-    // IConnector. One connected device is enough for kInstalled.
+    // The result stays kNothingInstalled when there are no kept pairs or no created device could be
+    // connected to both ports. One connected device is enough for kInstalled.
     int result = kNothingInstalled;
     for (std::size_t j = 0; j < m_portSets.size(); ++j) {
         IDevice* device = devices->createDevice(classId, static_cast<int32>(j), 1);
-        auto* connector = HostQuery::query<IConnector>(device);
-        if (!connector)
-            continue;
-        connector->connect(m_portSets[j].input);
-        connector->connect(m_portSets[j].output);
-        result = kInstalled;
-        connector->release();
+        // createDevice has already installed the device, so one that cannot be used is removed
+        // here. Otherwise isRemoteDeviceInstalled would find it later.
+        if (connectPorts(device, m_portSets[j]))
+            result = kInstalled;
+        else if (device)
+            devices->removeDevice(device);
     }
     devices->release();
     return result;
